The scene graph geometry benchmarks run on one mesh size only, the bunny at 1.11 million triangles. A result therefore cannot show whether an operation's time grows in step with the triangle count or is dominated by memory traffic on a large mesh.

Run each of these benchmarks on the bunny at subdivision levels 0, 1 and 2, with the level given in the result name. Level 2 stays today's mesh. The comparison of box minimisation with the OBJ merge should also report its triangle count and each side's time per triangle, so that levels can be compared directly.

Each benchmark here takes its mesh from `Bunny()`, which holds one static pointer filled by `Bench::LoadSubdividedBunny(2)`. The 2 is fixed inside that function, so the flips, the subdivision pass, the minimisation and the texture mappings all see the same mesh. The opening comment gives its size as 1.11 million triangles.

One size gives one point on a curve. `ReportTriangles` already publishes triangles per second, but that rate says little without a second size beside it. If an operation costs a fixed amount per triangle, its rate should stay about level. If the rate falls as the mesh grows, the likely causes are arrays that no longer fit in the cache or work that grows faster than the triangle count. The present results cannot tell these cases apart.

The loader already takes the number that decides the size, so the natural step is to let each benchmark choose it. I make the level a benchmark argument and run 0, 1 and 2, with a constant `FINEST_LEVEL` for the upper end. I infer from the loader's name and the 1.11 million triangles that each level quarters the triangles of the one before. That would put level 1 near 278 thousand triangles and level 0 near 69 thousand, and the `triangles` counter will confirm it on the first run. It also still has to be checked that the loader accepts 0, which I expect to mean the model as it is stored.

An environment variable could select the size too, but then one run would still cover one size, and two result files could carry identical names for different meshes. A benchmark argument puts the sizes side by side in one table and writes the size into the name. I also decide against level 3, because it would probably mean over four million triangles and would make every run of this program slower and hungrier for memory.

`Bunny(level)` keeps its meshes in a `std::map` from level to pointer. The library may enter a benchmark function several times while it settles on an iteration count, so loading on each entry would waste time outside the measurement. `try_emplace` reports whether the level is new, and the loader runs only then. A failed load leaves a null pointer in the map, so a missing model is looked up once per level and not on every entry, in line with how the single static pointer behaves today. References into a `std::map` stay valid when other levels are added, so returning a reference to the stored pointer is safe.

The meshes stay in memory until the program ends. If the quartering holds, levels 0 and 1 together add about five sixteenths to what level 2 takes, which seems acceptable. The map has no lock, and it needs none, because none of these registrations asks for threads.

Each benchmark opens with the same test of `Bunny()` and the same skip message. With a level to read from the state, that opening would become longer in all five functions, so I move it into `BunnyFor`. It reads the level from the given argument position, skips the run with the same text when the mesh is missing, and returns a plain pointer. The benchmark returns at once on null. Without the model, each level of each benchmark now reports that skip separately.

`BunnyScene` has to change as well, since its constructor clones `Bunny()` directly. It now takes the mesh to clone as a parameter. Otherwise a benchmark could report the triangle count of one level while timing a scene that holds another. The two flip benchmarks pass the same mesh to the scene and to `ReportTriangles`, so the time and the count come from one source.

The subdivision benchmark needs no new limit. It derives `maxEdge` from the mean edge length of the mesh it is given, so a coarser mesh with longer edges gets a correspondingly larger limit. A fixed limit chosen for level 2 would split far more of the level 0 triangles and make the levels incomparable. Only the way it obtains the mesh and its registration change.

The comparison of the minimisation with the OBJ merge needs more than a level. It does not call `ReportTriangles`, and it should not start to, because its iteration time is the sum of both operations and a rate from that sum would describe neither. I add a `triangles` counter and a time per triangle for each side, computed from the medians it already takes. As a worked example with made-up numbers, a minimisation median of 40 ms on 1,110,000 triangles gives 40 × 1,000,000 / 1,110,000, or about 36 ns per triangle. Today only the 40 ms, the merge's median and the ratio would reach the counters.

The ratio by itself is not enough across levels. If it moves between level 0 and level 2, either side could be the one that changed, and the two new counters show which. The printed line keeps its wording and appears once per level. It already states the triangle count, so the three lines can be told apart. The registration keeps its five iterations and manual timing at each level.

Texture mapping already has an argument, the mapping kind, read with `state.range(0)`. I keep the kind first and put the level second, so that read stays correct and the names still begin with the kind. `ArgsProduct` then pairs the three kinds with the three levels, which makes nine runs instead of three. The fit matrix comes from the bounds of the scene's geometry, so it follows the level without further work. The fresh clone that the loop stores while timing is paused must come from the same level, so that line uses the local pointer too.

The result names change, and anyone who compares saved results will notice. `BM_FlipNormals/real_time` becomes `BM_FlipNormals/level:2/real_time` for today's mesh, with levels 0 and 1 beside it. `BM_TextureMapping/kind:1/real_time` becomes `BM_TextureMapping/kind:1/level:2/real_time`. A filter on the function name alone still matches, but now selects all levels, while a comparison by full name has to be pointed at level 2.

No unit test fits a timing program, so the check is a run of it. Each of the four benchmarks without a kind should list three levels and the mapping nine combinations, the `triangles` counter should rise with the level, and level 2 should show about 1.11 million. With the model folder absent, every entry should show the skip message. One more thing deserves a look at level 0: the minimisation skips with an error when the turned bunny's box does not shrink. The principal axes of the coarser vertices should be nearly the same, so I expect it to pass there as well.

@@ -1,8 +1,10 @@
-// Speed of the scene graph window's geometry operations on the subdivided bunny (1.11 million
-// triangles): flips, one pass of planar subdivision, the box minimisation and the three texture
-// mappings, each as the window runs it (clone, change, store back in a scene). The minimisation is
-// timed beside the OBJ import's vertex merge over the same triangles, and the ratio of their times per
-// triangle is printed.
+// Speed of the scene graph window's geometry operations on the bunny at three levels of subdivision
+// (the finest, level 2, has 1.11 million triangles): flips, one pass of planar subdivision, the box
+// minimisation and the three texture mappings, each as the window runs it (clone, change, store back in
+// a scene). Every benchmark takes the level as an argument, so that its results side by side show
+// whether the time grows in step with the triangles. The minimisation is timed beside the OBJ import's
+// vertex merge over the same triangles, and the ratio of their times per triangle is printed for each
+// level.
 #include "scenegraph/sggeometryops.h"
 #include "scenegraph/sgtexturemapping.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,9 +27,25 @@
 
 const Bench::WxBase wxBase;
 
-const CountedPtr<GeometryTriangles>& Bunny()
-{
-    static const CountedPtr<GeometryTriangles> bunny = Bench::LoadSubdividedBunny(2);
+// The benchmarks run at the levels of subdivision from 0 to this one.
+constexpr int FINEST_LEVEL = 2;
+
+// The bunny at a level of subdivision, loaded when a benchmark first asks for that level and kept for
+// the later ones; null when it is not in the model folder.
+const CountedPtr<GeometryTriangles>& Bunny(int level)
+{
+    static std::map<int, CountedPtr<GeometryTriangles>> bunnies;
+    const auto [entry, isNew] = bunnies.try_emplace(level);
+    if (isNew) entry->second = Bench::LoadSubdividedBunny(level);
+    return entry->second;
+}
+
+// The bunny at the level that the benchmark's argument at this position gives. Null when there is none:
+// the run is then marked as skipped, and the benchmark has only to return.
+const GeometryTriangles* BunnyFor(benchmark::State& state, std::size_t argument = 0)
+{
+    const GeometryTriangles* const bunny = Bunny(static_cast<int>(state.range(argument))).Get();
+    if (!bunny) state.SkipWithError("the bunny is not in the model folder");
     return bunny;
 }
 
@@ -45,38 +64,49 @@
     std::uint32_t nodeID = NODE_ID_NONE;
     std::uint32_t geometryID = NODE_ID_NONE;
 
-    BunnyScene()
+    explicit BunnyScene(const GeometryTriangles& bunny)
     {
         const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ASSEMBLY)), NODE_ID_NONE);
         nodeID = scene->Insert(CountedPtr<SceneNode>(new GeometryNode("bunny")), root);
-        geometryID = scene->AddGeometry(Bunny()->Clone());
+        geometryID = scene->AddGeometry(bunny.Clone());
         scene->SetGeometry(nodeID, geometryID);
     }
 };
 
 void BM_FlipNormals(benchmark::State& state)
 {
-    if (!Bunny()) return state.SkipWithError("the bunny is not in the model folder");
-    BunnyScene s;
+    const GeometryTriangles* const bunny = BunnyFor(state);
+    if (!bunny) return;
+    BunnyScene s(*bunny);
     for (auto _ : state) benchmark::DoNotOptimize(SceneGraphGeometry::FlipNormals(*s.scene, {s.nodeID}));
-    ReportTriangles(state, Triangles(*Bunny()));
-}
-BENCHMARK(BM_FlipNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTriangles(state, Triangles(*bunny));
+}
+BENCHMARK(BM_FlipNormals)
+    ->ArgName("level")
+    ->DenseRange(0, FINEST_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FlipCwCcw(benchmark::State& state)
 {
-    if (!Bunny()) return state.SkipWithError("the bunny is not in the model folder");
-    BunnyScene s;
+    const GeometryTriangles* const bunny = BunnyFor(state);
+    if (!bunny) return;
+    BunnyScene s(*bunny);
     for (auto _ : state) benchmark::DoNotOptimize(SceneGraphGeometry::FlipCwCcw(*s.scene, {s.nodeID}));
-    ReportTriangles(state, Triangles(*Bunny()));
-}
-BENCHMARK(BM_FlipCwCcw)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTriangles(state, Triangles(*bunny));
+}
+BENCHMARK(BM_FlipCwCcw)
+    ->ArgName("level")
+    ->DenseRange(0, FINEST_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pass with the limit at the mean edge length, so that about half the triangles split.
 void BM_SubdivideOnePass(benchmark::State& state)
 {
-    if (!Bunny()) return state.SkipWithError("the bunny is not in the model folder");
-    const GeometryTriangles& bunny = *Bunny();
+    const GeometryTriangles* const loaded = BunnyFor(state);
+    if (!loaded) return;
+    const GeometryTriangles& bunny = *loaded;
     double sum = 0;
     for (std::size_t i = 0; i + 2 < bunny.indices.size(); i += 3) {
         const Vector3& a = bunny.vertices[bunny.indices[i]];
@@ -98,14 +128,19 @@
     ReportTriangles(state, Triangles(bunny));
     state.counters["triangles after"] = static_cast<double>(after);
 }
-BENCHMARK(BM_SubdivideOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubdivideOnePass)
+    ->ArgName("level")
+    ->DenseRange(0, FINEST_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The box minimisation against the OBJ import's vertex merge over the bunny's corners (three vertices a
 // triangle, as a file read without shared vertices gives them), in interleaved rounds.
 void BM_MinimizeAABBBesideObjMerge(benchmark::State& state)
 {
-    if (!Bunny()) return state.SkipWithError("the bunny is not in the model folder");
-    const GeometryTriangles& bunny = *Bunny();
+    const GeometryTriangles* const loaded = BunnyFor(state);
+    if (!loaded) return;
+    const GeometryTriangles& bunny = *loaded;
     // Turned and moved, so the minimisation has something to undo.
     GeometryTriangles turned(bunny);
     turned.Transform(Matrix4::Rotation({1, 2, 3}, 0.7f) * [] {
@@ -141,32 +176,44 @@
     state.counters["minimise ms"] = minimiseMs;
     state.counters["OBJ merge ms"] = mergeMs;
     state.counters["ratio"] = minimiseMs / mergeMs;
+    // The iteration time holds both operations, so a rate from it would describe neither: each gets its
+    // own time per triangle, to set beside the other levels'.
+    const double triangles = static_cast<double>(Triangles(bunny));
+    state.counters["triangles"] = triangles;
+    state.counters["minimise ns/triangle"] = minimiseMs * 1e6 / triangles;
+    state.counters["OBJ merge ns/triangle"] = mergeMs * 1e6 / triangles;
     std::printf("Minimize AABB %.1f ms, OBJ vertex merge %.1f ms over %zu triangles: %.3f of the merge's time per "
                 "triangle (load %.1f)\n",
                 minimiseMs, mergeMs, Triangles(bunny), minimiseMs / mergeMs, Bench::LoadAverage());
 }
-BENCHMARK(BM_MinimizeAABBBesideObjMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MinimizeAABBBesideObjMerge)
+    ->ArgName("level")
+    ->DenseRange(0, FINEST_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_TextureMapping(benchmark::State& state)
 {
-    if (!Bunny()) return state.SkipWithError("the bunny is not in the model folder");
-    BunnyScene s;
+    const GeometryTriangles* const bunny = BunnyFor(state, 1);
+    if (!bunny) return;
+    BunnyScene s(*bunny);
     const auto kind = static_cast<std::int32_t>(state.range(0));
     const Matrix4 fit = SceneGraphTextureMapping::FitMatrix(SceneGraphTextureMapping::GeometryBounds(*s.scene, {s.geometryID}));
     for (auto _ : state) {
         state.PauseTiming();
-        s.scene->AddGeometry(Bunny()->Clone());   // triplanar mapping splits the vertices: start afresh
+        s.scene->AddGeometry(bunny->Clone());   // triplanar mapping splits the vertices: start afresh
         state.ResumeTiming();
         benchmark::DoNotOptimize(SceneGraphTextureMapping::ApplyMapping(*s.scene, {s.geometryID}, kind,
                                                                       SceneGraphTextureMapping::PLANE_Z, fit));
     }
-    ReportTriangles(state, Triangles(*Bunny()));
+    ReportTriangles(state, Triangles(*bunny));
 }
 BENCHMARK(BM_TextureMapping)
-    ->ArgName("kind")
-    ->Arg(SceneGraphTextureMapping::MAPPING_TRIPLANAR)
-    ->Arg(SceneGraphTextureMapping::MAPPING_PLANAR)
-    ->Arg(SceneGraphTextureMapping::MAPPING_SPHERICAL)
+    ->ArgNames({"kind", "level"})
+    ->ArgsProduct({{SceneGraphTextureMapping::MAPPING_TRIPLANAR, SceneGraphTextureMapping::MAPPING_PLANAR,
+                    SceneGraphTextureMapping::MAPPING_SPHERICAL},
+                   benchmark::CreateDenseRange(0, FINEST_LEVEL, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
